The killed-run test stops a batch while a copy is being staged or just before it takes its final name, but not in the moment right after a copy is placed. Cover that moment too, for an early, a middle and the last source. The copies up to and including that source should be in place under their plain names, and a batch killed after its last copy should leave no staged file. Also check, at all kill points, that the next run leaves the already placed copies byte for byte unchanged; today only their names are looked up afterwards.

The test forks a child, lets a `KillingEmbedWorker` raise SIGKILL at a chosen point and then inspects the output folder. `KillPoint` has two values today. `WhileStaging` fires from `fingerprint_copy`, and `BeforePlacing` fires from `before_output_claimed`. Both leave source `at` without its final name, so the test can state flatly that `s<at>_encrypted.png` is absent and that some hidden staged file remains.

What is missing is the other side of the placing step. Once a copy has its final name, the run still reports it and moves on to the next source. A kill there must leave that copy complete and recorded, just like the earlier ones. If the worker ever put off part of its work until after the name was given, such as writing the record, neither existing point would necessarily notice, because the copy being placed is never visible when the child dies.

There is no virtual hook that runs after placing, and adding one would mean changing the worker for the sake of a test. The worker already emits `source_done_signal` once per file taken up, with the index in the source list and whether the copy was written. I connect to it in the constructor of `KillingEmbedWorker` with `Qt::DirectConnection`, so the lambda runs inside the emission. A queued delivery would be useless here, because the child calls `run()` directly and no event loop would deliver the call in time.

The signal's index counts from 0 while `KillCase::at` counts from 1, so the condition compares `index + 1` with `kill_.at`. It also requires `marked`. If the copy of that source is not written, the child is not killed, reaches `_exit(3)`, and the existing `WIFSIGNALED` assertion fails. That is better than killing the child after a failed source and blaming the folder's contents. I prefer this signal to `embed_file_done_signal`, which carries a path and a fingerprint instead of the index and would have to be matched by file name.

The expectations on the folder now depend on the point. For `BeforePlacing` the present assertion compares only a count: with `at` equal to 4 it wants three entries, and any three names would satisfy it. I compare the whole list instead, so the same case requires exactly `s1_encrypted.png`, `s2_encrypted.png` and `s3_encrypted.png`. That still implies the count of three, so nothing is loosened. For a kill after placing source 5, the list has to run from `s1_encrypted.png` to `s5_encrypted.png`. The check that `s<at>_encrypted.png` is absent becomes a comparison with `named`, which is true only for the new point.

`WhileStaging` stays out of the exact list. Fingerprints are taken on the marking threads, several at a time, so how many earlier copies are already placed when source 5 is being staged depends on scheduling. The test still requires that source 5 itself has no final name and that whatever is placed is whole, which is as much as can be said there.

The check on staged files needs the same care. After source 1 or source 5 is placed, later copies may or may not have been staged yet, so neither an empty nor a non-empty list can be demanded. At those points I keep only the existing pattern check on whatever hidden names exist. After the last source the answer is certain: with `at` equal to `COUNT`, which is 8, every copy has left its temporary name, so the hidden list must be empty. For the two older points the demand that something is staged remains as it is.

The second half of the test says in a comment that the placed copies stay as they were, but the loop under it only looks for their names. A next run that rewrote `s1_encrypted.png` with other valid, recorded content would pass. I therefore take the fingerprints of the placed copies before the second run and compare them afterwards, using `utils::sha256_file`, which the test already uses to find the records. When nothing was placed, both lists are empty and the comparison holds trivially. If a copy disappears, the name loop reports it first, and then `sha256_file` throws, which GoogleTest also counts as a failure.

The last source is worth its own case because it is the one where every plain name is taken before the second run begins. Eight copies are in place, the second run has to find another name for each of its own eight, and the existing size check then expects 16 entries. The first source covers the opposite end, with one placed copy and the rest of the batch still under way, and the fifth sits in the middle.

The two new fixture helpers stay small. One builds the plain names of the first `count` sources, and with `COUNT` at 8 the numbers have a single digit, so that order should agree with the folder's listing by name. The other returns the fingerprints in the order of the names it is given. The comment at the top of the test should also mention the unchanged bytes, since that is now part of what is checked.

@@ -1,7 +1,8 @@
 // A batch run killed at chosen points (a forked child runs the worker and
 // kills itself with SIGKILL there): no name a copy takes holds an empty or
 // partial file, every placed copy has its size and payload recorded, and the
-// hidden copies the killed run had staged go at the next run.
+// hidden copies the killed run had staged go at the next run, which leaves
+// the copies already placed unchanged byte for byte.
 #include "gui/workers/embed_worker.h"
 
 #include <QDir>
@@ -29,6 +30,7 @@
 enum class KillPoint {
     WhileStaging,   // the copy of source `at` is staged and being fingerprinted
     BeforePlacing,  // the record of source `at` is written, its copy not yet named
+    AfterPlacing,   // the copy of source `at` has its name, the next source's not yet
 };
 
 struct KillCase {
@@ -44,6 +46,14 @@
     KillingEmbedWorker(const QStringList& files, const QString& out, KillCase kill)
         : WatermarkEmbedWorker(files, "KILL9", false, out), kill_(kill)
     {
+        // Direct: the kill comes before the run takes up the next source.
+        connect(
+            this, &WatermarkEmbedWorker::source_done_signal, this,
+            [this](int index, bool marked, int) {
+                if (kill_.point == KillPoint::AfterPlacing && marked && index + 1 == kill_.at)
+                    ::raise(SIGKILL);
+            },
+            Qt::DirectConnection);
     }
     using WatermarkEmbedWorker::run;
 
@@ -78,6 +88,22 @@
         return list;
     }
     QString out_dir() const { return QDir(app_.dir().path()).filePath("out"); }
+    // The plain output names of the first `count` sources, in name order.
+    static QStringList plain_names(int count)
+    {
+        QStringList names;
+        for (int k = 1; k <= count; ++k)
+            names << QStringLiteral("s%1_encrypted.png").arg(k);
+        return names;
+    }
+    // The fingerprints of these files of the output folder, in the same order.
+    QStringList fingerprints(const QStringList& names) const
+    {
+        QStringList hashes;
+        for (const QString& name : names)
+            hashes << utils::sha256_file(QDir(out_dir()).filePath(name));
+        return hashes;
+    }
     QStringList entries(QDir::Filters filters) const
     {
         return QDir(out_dir()).entryList(filters | QDir::NoDotAndDotDot, QDir::Name);
@@ -129,13 +155,21 @@
 
     expect_placed_copies_whole();
     const QStringList placed = entries(QDir::AllEntries);
-    if (c.point == KillPoint::BeforePlacing) {
-        // The copies before the one killed are all in place.
-        ASSERT_EQ(placed.size(), c.at - 1) << placed.join(' ').toStdString();
-    }
-    EXPECT_FALSE(placed.contains(QStringLiteral("s%1_encrypted.png").arg(c.at)));
+    const QStringList placed_hashes = fingerprints(placed);
+    const bool named = c.point == KillPoint::AfterPlacing;  // source `at` has its copy
+    if (c.point != KillPoint::WhileStaging) {
+        // The copies up to the kill are all in place, and no later one.
+        ASSERT_EQ(placed, plain_names(named ? c.at : c.at - 1));
+    }
+    EXPECT_EQ(placed.contains(QStringLiteral("s%1_encrypted.png").arg(c.at)), named);
     const QStringList staged = hidden_entries();
-    EXPECT_FALSE(staged.isEmpty());
+    // After a placed copy the later ones may be staged or not; after the
+    // last one there is none left to be.
+    if (!named) {
+        EXPECT_FALSE(staged.isEmpty());
+    } else if (c.at == COUNT) {
+        EXPECT_TRUE(staged.isEmpty()) << staged.join(' ').toStdString();
+    }
     for (const QString& name : staged)
         EXPECT_TRUE(detail::staged_copy_pattern().match(name).hasMatch()) << name.toStdString();
 
@@ -147,6 +181,7 @@
     EXPECT_TRUE(hidden_entries().isEmpty()) << hidden_entries().join(' ').toStdString();
     for (const QString& name : placed)
         EXPECT_TRUE(entries(QDir::AllEntries).contains(name));
+    EXPECT_EQ(fingerprints(placed), placed_hashes);
     EXPECT_EQ(entries(QDir::AllEntries).size(), placed.size() + COUNT);
     expect_placed_copies_whole();
 }
@@ -155,7 +190,10 @@
                          ::testing::Values(KillCase{"while_staging_the_first", KillPoint::WhileStaging, 1},
                                            KillCase{"while_staging_the_fifth", KillPoint::WhileStaging, 5},
                                            KillCase{"before_placing_the_first", KillPoint::BeforePlacing, 1},
-                                           KillCase{"before_placing_the_fourth", KillPoint::BeforePlacing, 4}),
+                                           KillCase{"before_placing_the_fourth", KillPoint::BeforePlacing, 4},
+                                           KillCase{"after_placing_the_first", KillPoint::AfterPlacing, 1},
+                                           KillCase{"after_placing_the_fifth", KillPoint::AfterPlacing, 5},
+                                           KillCase{"after_placing_the_last", KillPoint::AfterPlacing, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
